Three tests of the electric bass editor factory swap in a changed character by nesting two support calls around a lambda. This pushes the fields that matter far to the right and behind the same wrapping each time. The table of control writes likewise spells out the same start and end of an edit for each of its six dragged sliders. Please state both patterns once, so that a test shows only what is particular to it. Every comparison has to stay as exact as it is today, and no case may be lost.

The tests repeat two things that have nothing to do with what they check. The first is putting a changed character on the host, which is written as `setBassCharacter(*f.host, bassCharacter(...))` with a lambda inside. The second is the list of calls expected from a drag, which always opens with `"startEditing"` and closes with `"endEditing"`. In both cases the repeated part takes more room than the part that varies.

The character change appears in three tests: the one that replaces `melodyOptions`, the one that sets both additional controls from its table, and the one that disables muting. Because the lambda is an argument of an inner call, its body is indented by more than twenty columns. In the melody test this squeezes a three-line comment and a long list of `base::AnyValue` items against the right margin. The reader has to get past two function names that differ only in their prefix before reaching the assignment that the test is about.

`Built` is the natural home for the shared step. All three tests already own a `Built` named `f`, and the host they pass is its member. A member function `storeCharacter` that takes the change and calls `setBassCharacter(*host, bassCharacter(change))` does exactly what the tests do now. I prefer this to a free function taking the host, because that would only shorten the name and would still make each test pass `*f.host`. The support header would be another possible home, but these three uses share this fixture, so a local member is enough.

I considered letting the member also call `sendRegionSelectionDidChange()`, since the melody and muting tests both do so right after the change. The additional-controls test stores its character before `buildAndRefresh()`, however, and sends no selection. An announcement hidden in the helper would blur that difference. The member therefore only stores, its comment says so, and the two tests that need the announcement keep sending it themselves.

One property of the support code deserves a mention in the comment too. `bassCharacter` starts from a fresh default `BassCharacter` on each call, and `setBassCharacter` hands the host a complete new dictionary. A second change on the same host would therefore replace the first and not add to it. The tests here change the character once per `Built`, so none of them depends on this, but a short member name could suggest otherwise.

For the drags, I want a function `dragCalls` that takes the expected write and returns the three calls in order. Six entries of the table need it: the lowest note, the mute offset, the dead notes, the slides and the two additional controls. The entries for menus and toggles expect one bare write and keep their literal lists. The table then shows directly which controls write inside an edit and which do not.

An alternative is a flag in `Case` that tells the loop to add the two framing calls. That would give every menu and toggle entry a field it has no use for, and it would move part of the expectation out of the table into the loop. With a function that returns `Calls`, the `Case` type and the loop stay as they are, and each entry still holds its complete expected list.

Take the lowest note case, which drags to 40.0. Today its expected value is the literal list `"startEditing"`, `"setValue(lowestNote, 40)"`, `"endEditing"`. With the helper, `dragCalls("setValue(lowestNote, 40)")` returns those same three strings in the same order. If the slider wrote twice or left out its closing call, the recorded list would differ from the expected one in either form, so the case would fail just as it does now.

The melody test gives the other example. The character it stores has the options MostNotes, MoreNotes, Groove4 and Groove3, and after the region selection the menu must list "Most Notes", "More Notes", "Groove 4" and "Groove 3". The same lambda reaches `bassCharacter` through `storeCharacter`, so the host receives the same dictionary and the expected labels do not move. In the additional-controls test, an empty optional from the table is still assigned to the character as it is, and the support code then leaves that key out altogether.

No new test is needed, because the existing cases exercise both helpers. The risk of a shared expectation is that a mistake in it affects all its users, but here that would be loud: if `dragCalls` lacked one of the framing calls, all six slider cases would fail against what the host records. What I have to watch is that the six write strings and the assigned character fields carry over unchanged, and that the toggle entries between the sliders keep their place in the table.

@@ -25,7 +25,17 @@
 // so the region has to be on the host by then.
 struct Built : BuiltFactory<Factory> {
     Built() : BuiltFactory(storeElectricBassRegion) {}
+
+    // Puts the usual character with one change on the host, in place of the character it had; an
+    // earlier change is not carried over. Nothing is announced, so a test whose factory is already
+    // built sends the region selection itself.
+    void storeCharacter(const std::function<void(BassCharacter&)>& change) {
+        setBassCharacter(*host, bassCharacter(change));
+    }
 };
+
+// What the host records of one whole drag: the given write, enclosed in a single edit.
+Calls dragCalls(const std::string& write) { return {"startEditing", write, "endEditing"}; }
 
 // Compares the complete registration order, so a control that is left out, moved or registered
 // twice fails here. The picker's interactors count as one leading block, however many there are.
@@ -103,21 +113,18 @@
         {"melody", [](Factory& f) { f.melodyMenuPickerInteractor()->select(3); }, {"setValue(mComp, 3)"}},
         {"octaves", [](Factory& f) { f.octavesMenuPickerInteractor()->select(0); }, {"setValue(oRange, 0)"}},
         {"phrasing", [](Factory& f) { f.phrasingMenuPickerInteractor()->select(1); }, {"setValue(phrasing, 1)"}},
-        {"lowest note", [](Factory& f) { drag(*f.lowestNoteSliderViewModel(), 40.0); },
-         {"startEditing", "setValue(lowestNote, 40)", "endEditing"}},
+        {"lowest note", [](Factory& f) { drag(*f.lowestNoteSliderViewModel(), 40.0); }, dragCalls("setValue(lowestNote, 40)")},
         {"mute offset", [](Factory& f) { drag(*f.muteGradeSliderViewModel(), std::int64_t{5}); },
-         {"startEditing", "setValue(muteGradeOffset, 5)", "endEditing"}},
+         dragCalls("setValue(muteGradeOffset, 5)")},
         {"dynamic mute", [](Factory& f) { f.dynamicMuteToggleInteractor()->toggle(); }, {"setValue(dynamicMute, false)"}},
-        {"dead notes", [](Factory& f) { drag(*f.deadNotesSliderViewModel(), 55.0); },
-         {"startEditing", "setValue(deadNotes, 55)", "endEditing"}},
+        {"dead notes", [](Factory& f) { drag(*f.deadNotesSliderViewModel(), 55.0); }, dragCalls("setValue(deadNotes, 55)")},
         {"pickup hits", [](Factory& f) { f.pickupHitsToggleInteractor()->toggle(); }, {"setValue(pickupHits, true)"}},
-        {"slides", [](Factory& f) { drag(*f.slidesAmountViewModel(), 10.0); },
-         {"startEditing", "setValue(slidesAmount, 10)", "endEditing"}},
+        {"slides", [](Factory& f) { drag(*f.slidesAmountViewModel(), 10.0); }, dragCalls("setValue(slidesAmount, 10)")},
         {"align root", [](Factory& f) { f.autoRootToggleInteractor()->toggle(); }, {"setValue(autoRoot, false)"}},
         {"first additional control", [](Factory& f) { drag(*f.additionalControl1ViewModel(), std::int64_t{9}); },
-         {"startEditing", "setValue(doubleStops, 9)", "endEditing"}},
+         dragCalls("setValue(doubleStops, 9)")},
         {"second additional control", [](Factory& f) { drag(*f.additionalControl2ViewModel(), std::int64_t{1}); },
-         {"startEditing", "setValue(layBackSyncopes, 1)", "endEditing"}},
+         dragCalls("setValue(layBackSyncopes, 1)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +146,12 @@
     EXPECT_EQ(melody->selectedItemLabel.get(), "Groove 2");
 
     // A new character without a parameter change: the same value names another option.
-    setBassCharacter(*f.host, bassCharacter([](BassCharacter& c) {
-                         // The options are stored as raw names and listed by title in their stored
-                         // order. The index stays 3, so the label below it goes from "Groove 2" to
-                         // "Groove 3".
-                         c.melodyOptions = base::AnyValue(base::AnyValue::List{base::AnyValue("MostNotes"), base::AnyValue("MoreNotes"),
-                                                                               base::AnyValue("Groove4"), base::AnyValue("Groove3")});
-                     }));
+    f.storeCharacter([](BassCharacter& c) {
+        // The options are stored as raw names and listed by title in their stored order. The index
+        // stays 3, so the label below it goes from "Groove 2" to "Groove 3".
+        c.melodyOptions = base::AnyValue(base::AnyValue::List{base::AnyValue("MostNotes"), base::AnyValue("MoreNotes"),
+                                                              base::AnyValue("Groove4"), base::AnyValue("Groove3")});
+    });
     f.host->sendRegionSelectionDidChange();
     EXPECT_EQ(labels(*melody), (Labels{"Most Notes", "More Notes", "Groove 4", "Groove 3"}));
     EXPECT_EQ(melody->selectedItemLabel.get(), "Groove 3");
@@ -171,10 +177,10 @@
         Built f;
         // The character has to be in place before the build, because the configurations are kept
         // once they have been answered.
-        setBassCharacter(*f.host, bassCharacter([&c](BassCharacter& character) {
-                             character.additionalControl1 = c.first;
-                             character.additionalControl2 = c.second;
-                         }));
+        f.storeCharacter([&c](BassCharacter& character) {
+            character.additionalControl1 = c.first;
+            character.additionalControl2 = c.second;
+        });
         const auto factory = f.buildAndRefresh();
         EXPECT_EQ(factory->additionalControl1Configuration().has_value(), !c.firstParameter.empty());
         EXPECT_EQ(factory->additionalControl2Configuration().has_value(), !c.secondParameter.empty());
@@ -200,11 +206,11 @@
 
     // A factory built over this character would title the toggle "Pickup Hits" and have no first
     // additional control. The existing one keeps "Slaps" and "Double Stops".
-    setBassCharacter(*f.host, bassCharacter([](BassCharacter& c) {
-                         c.mutingDisabled = base::AnyValue(true);
-                         c.pickupHitsType = std::nullopt;
-                         c.additionalControl1 = std::nullopt;
-                     }));
+    f.storeCharacter([](BassCharacter& c) {
+        c.mutingDisabled = base::AnyValue(true);
+        c.pickupHitsType = std::nullopt;
+        c.additionalControl1 = std::nullopt;
+    });
     f.host->sendRegionSelectionDidChange();
     EXPECT_FALSE(factory->isMutingEnabled());
     EXPECT_EQ(factory->pickupHitsToggleLabel(), "Slaps") << "the first answer";
